When a dialog's message names an edit by the label that focuses it, the label's caption goes into the text with its accelerator mark, so the user reads "&Supplier" or "Supplier (&S)" where the form shows an underlined letter. The name taken from a label should read as plain text, while a label that shows its ampersands literally keeps its caption as written.

ControlCaption gives the name that a message uses for a control. For an edit it skips the published Caption, because that is the edit's own text, and looks for the first TLabel whose FocusControl is the edit. It then returns label->Caption() untouched. A label that focuses a control is exactly the kind of label that carries an accelerator, since TLabel uses "&N" in its caption to focus FocusControl. The mark is an instruction for drawing and for the keyboard, but today it ends up in the name. ValidateEdit's "E" and "W" reports both put that name in front of the user.

I want to clean the caption where ControlCaption takes it from the label, so any message that asks for the name benefits. Cleaning it in the code that shows messages would be wrong, because an argument there can be any text and an ampersand in it may be real data. I also leave the earlier branch alone, the one that returns control->Caption() for a control that is not an edit. The comment there says that every control publishes Caption, so for some kinds of control that value may be content rather than a title, and removing ampersands from content would damage it.

Three notations need handling. In "&Supplier" only the mark goes. In "Supplier (&S)" the bracketed group exists only to show the key, so the whole group goes, along with the blank left at the end. A doubled "&&" stands for one real ampersand and has to stay as one. TLabel also has ShowAccelChar: when it is false, the ampersand is ordinary text, so the caption must come back as it is. A caption without any ampersand also comes back as it is, including any blanks around it, so names that are already plain do not change.

With the caption "&Supplier", ControlCaption returns "&Supplier" now and will return "Supplier". With "Supplier (&S)", the mark is at index 10, the character before it is an opening bracket, and the closing bracket is the second character after it. The text before the bracket is "Supplier " with a blank, and Trim makes it "Supplier", where today the full caption is returned. "R&&D code" becomes "R&D code". A lone "&" at the end is dropped without reading past the end of the string. A caption that is nothing but "(&S)" leaves an empty name, which I accept because it holds no name to begin with.

The captions may be in code page 936, but working byte by byte is safe there: the trail bytes of its double-byte characters start at 0x40, above the ampersand and both brackets. A test should pin down the three notations, the case with ShowAccelChar false, and a plain caption coming back unchanged. It should also check that an edit without a label still gets an empty name. The comment in ControlCaption needs to say that the label's name comes without its mark.

@@ -66,6 +66,30 @@
     // a row is lost.
     if (dynamic_cast<TCustomEdit*>(control) || dynamic_cast<TLabel*>(control))
         control->SetText(VarToStr(value));
+}
+
+// A label's caption as the user reads it, without the accelerator mark: "&Name" and "Name (&N)" give
+// "Name", and "&&" gives one "&". A label that shows its "&" literally keeps its caption.
+AnsiString PlainCaption(const TLabel* label) {
+    AnsiString rest = label->Caption();
+    if (!label->ShowAccelChar() || rest.find('&') == AnsiString::npos) return rest;
+    AnsiString plain;
+    for (std::size_t mark = rest.find('&'); mark != AnsiString::npos; mark = rest.find('&')) {
+        const AnsiString after = rest.substr(mark + 1);
+        // "(&N)" only shows the key, so the brackets go with it; "(&&)" is a literal "&" in brackets.
+        const bool bracketed = mark > 0 && rest.substr(mark - 1, 1) == "(" && after.find(')') == 1 &&
+                               after.find('&') != 0;
+        if (bracketed) {
+            plain += rest.substr(0, mark - 1);
+            rest = after.substr(2);
+        } else {
+            // The character after the mark is taken as it is, so the second "&" of "&&" stays.
+            plain += rest.substr(0, mark) + after.substr(0, 1);
+            rest = after.empty() ? after : after.substr(1);
+        }
+    }
+    // "Name (&N)" leaves a blank behind the name.
+    return Trim(plain + rest);
 }
 
 }  // namespace
@@ -226,11 +250,11 @@
     // Every control here publishes Caption, which for an edit is its text: an edit is named by its label.
     if (!dynamic_cast<TCustomEdit*>(control) && IsPublishedProp(control, "Caption"))
         return control->Caption();
-    // The first label whose FocusControl is the control gives the name; with no such label the
-    // caption is empty.
+    // The first label whose FocusControl is the control gives the name, without its accelerator
+    // mark; with no such label the caption is empty.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* label = dynamic_cast<TLabel*>(Components(i)); label && label->FocusControl() == control)
-            return label->Caption();
+            return PlainCaption(label);
     return AnsiString();
 }
 
